The USB device tests leave the link between a serial port and its USB device mostly unchecked. No tree has a USB device with more than one serial port. The listing test compares the location of some entries but not of others. The restart test restarts through the port entry alone, with a single USB device present, so a restart that reached the wrong device would pass.

Please cover devices with several ports, check the location of each entry in the detailed listing tests, and check that a restart through a device or port entry reaches that entry's own device and leaves its neighbour alone.

The listing has one promise that the rest of the program depends on: a port entry leads back to the USB device that provides it. `UsbDevice` carries that in its `location` field, and `Restart` acts on it. The tests check this promise only in part, and the gaps are exactly where a mistake would restart the wrong hardware.

The first gap is in the listing test. It compares four text fields of each entry through `ExpectList` and then looks at `location` separately, for entries 0, 5 and 6. Entries 1 to 4 have no such check. Entry 1 is the device without product text at bus position 1-2. If its `location` held the folder of 1-1, the test would still pass, because none of the three comparisons touches that entry.

The second gap is in the trees the tests build. Each USB device there has at most one serial port. A device with several interfaces, each with its own terminal, is ordinary hardware, and it is the case that separates the interface number from the device's identity. The ports must share the hardware id, the unit part of the instance id and the location, while the `MI_` number and the port name differ.

The third gap is in the restart test. It calls `Restart` on `list[1]`, which is the port, although the interface accepts a device or one of its ports. Its tree also holds one USB device, so the test cannot show whether another device is left alone.

For the location I let `ExpectList` take the expected folders as a third argument, in list order, and compare each one after `fs::canonical`. That is the form the present checks already use. The other option is a fifth member in `Expected`, but the rows are already long, and the folders are run-time strings while the row members are literals. A separate list keeps the rows as they are. An assertion on its length comes before the loop, so a short list fails cleanly and is never read past its end.

With that, the three separate location checks in the listing test are no longer needed. Entries 0 and 5 are both compared with the folder of the card, which implies that they are equal, and entry 6 is compared with the adapter's folder. Entry 1 from the example above now has to equal the canonical folder of 1-2, so a location that points at 1-1 fails and the trace names the entry.

To put a second port on a device, I need something the fixture does not offer: its `AddPort` always creates a new USB device. The listing test builds the adapter's port by hand, with two folders, a `bInterfaceNumber` file and a relative link. I turn that into a local helper, `AddPortOn`, which takes the interface folder, the interface number, the port name and whether the link leads to the interface or to a folder below it. The relative path comes from `fs::relative`, as in the fixture, so no long literal path has to match the device's position.

The interface folder and the number stay separate arguments on purpose. The adapter's folder is named `1-4:1.0` while its number file says 01, and the expected instance id contains `MI_01`. The test therefore shows that the number comes from the file and not from the folder name. A helper that derived one from the other would quietly lose that.

The test for several ports uses one device at 1-1 with `ttyACM1` on interface 00, `ttyACM0` on interface 02 and `ttyUSB0` below interface 04. The names deliberately do not follow the interface numbers. The expected list is the device once, then `ttyACM0` with `MI_02`, `ttyACM1` with `MI_00` and `ttyUSB0` with `MI_04`. A listing that sorted by interface, repeated the device for each port or used the first interface's number throughout would fail. Each of the four entries must have the same location.

The restart test watches the `authorized` file through a named pipe, and the new restart test needs two of those at the same time. I move the pipe into a small class, `CSwitchPipe`, which replaces the file, opens the pipe without blocking and closes it on destruction. Closing it in the destructor also helps when an assertion leaves the test early, because today the `::close` call is skipped in that case.

`Written` returns whatever has been written since it was last called, up to eight bytes, and an empty string when the pipe is empty. For a normal restart the present code reads two bytes and compares them with `"01"`. The new comparison of the whole string with `"01"` is just as strict, since a missing, extra or reordered byte changes the string. Because each call drains the pipe, one restart cannot leave bytes behind that are then counted for the next.

The existing restart cases keep their expected results, and each now runs for both entries of the list. With no reset node and a switch present, for example, the present code restarts through `list[1]` alone and expects `USB_OK` and `"01"`. The new loop expects that for the device entry and again for the port entry. Where there is no switch, only the result code is compared, as now. Repeating the restart on one tree should be safe, since the plain file standing in for the node refuses the reset each time and the pipe accepts writes each time.

The new restart test has two USB devices, the first with two ports and the second with one, and a pipe for each switch. The list has five entries: two devices, then `ttyACM0`, `ttyACM1` and `ttyACM2`. I write down which of them belong to the first device as a fixed array and do not derive it from `location`, because a wrong location would then also change the expectation. For `ttyACM1` the first pipe must give `"01"` and the second an empty string, and for `ttyACM2` the reverse holds. There is no reset node in this tree, so each restart goes through the switch.

I leave out refusals for lack of permission, because a test run as root would behave differently. The expectations rest on the documented list format and on behaviour that the present cases already rely on, so I expect the new checks to pass against the current implementation. `<memory>` joins the includes, since the restart cases now hold the pipe in a `std::unique_ptr` that stays empty when there is no switch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
   const char* instanceId;
 };
 
-void ExpectList(const std::vector<UsbDevice>& got, const std::vector<Expected>& want) {
+// `folders` holds the USB device folder of each entry: a port is located at
+// its USB device, which is what a restart acts on.
+void ExpectList(const std::vector<UsbDevice>& got, const std::vector<Expected>& want,
+                const std::vector<std::string>& folders) {
+  ASSERT_EQ(folders.size(), want.size());
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -36,8 +41,52 @@
     EXPECT_EQ(got[i].hardwareId, want[i].hardwareId);
     EXPECT_EQ(got[i].friendlyName, want[i].friendlyName);
     EXPECT_EQ(got[i].instanceId, want[i].instanceId);
-  }
-}
+    EXPECT_EQ(got[i].location, fs::canonical(folders[i]).string());
+  }
+}
+
+// Where the "device" link of a port leads: to the interface, or to a folder
+// of the port below the interface (USB-serial adapters).
+enum PortPlace { kAtInterface, kBelowInterface };
+
+// Adds a serial port on the interface folder `interface` of a USB device that
+// is in the tree already; `number` is the interface's number.
+void AddPortOn(const CUsbFixtureTree& tree, const std::string& interface, const std::string& number,
+               const std::string& port, PortPlace place) {
+  const std::string target = place == kBelowInterface ? interface + "/" + port : interface;
+  fs::create_directories(target);
+  CUsbFixtureTree::Write(interface + "/bInterfaceNumber", number);
+  const std::string tty = tree.Sys() + "/class/tty/" + port;
+  fs::create_directories(tty);
+  fs::create_directory_symlink(fs::relative(target, tty), tty + "/device");
+}
+
+// The authorisation switch of a USB device as a pipe, so that a test sees the
+// writes to it in order.
+class CSwitchPipe {
+ public:
+  explicit CSwitchPipe(const std::string& folder) {
+    const std::string path = folder + "/authorized";
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~CSwitchPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CSwitchPipe(const CSwitchPipe&) = delete;
+  CSwitchPipe& operator=(const CSwitchPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What was written since the last call; empty when nothing was.
+  std::string Written() {
+    char text[8];
+    const ssize_t n = ::read(fd_, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(UsbDevicesTest, ListsDevicesThenTheirPortsInOrder) {
   CUsbFixtureTree tree;
@@ -48,20 +97,16 @@
   CUsbFixtureTree::Device bare;  // no product text, no serial number, lower-case hex
   bare.revision = "01a0";
   bare.productText = "";
-  tree.AddPort("ttyACM2", "", bare);
+  const std::string bareFolder = tree.AddPort("ttyACM2", "", bare);
   CUsbFixtureTree::Device receiver;
   receiver.vendor = "046d";
   receiver.product = "c52b";
   receiver.revision = "1201";
   receiver.productText = "Receiver";
-  tree.AddDevice(receiver);
+  const std::string receiverFolder = tree.AddDevice(receiver);
   // A USB-serial adapter: its port sits below the interface.
   const std::string adapter = tree.AddDevice(CUsbFixtureTree::Device{"0403", "6001", "0600", "FT232R", ""});
-  fs::create_directories(adapter + "/1-4:1.0/ttyUSB0");
-  CUsbFixtureTree::Write(adapter + "/1-4:1.0/bInterfaceNumber", "01");
-  fs::create_directories(tree.Sys() + "/class/tty/ttyUSB0");
-  fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0",
-                               tree.Sys() + "/class/tty/ttyUSB0/device");
+  AddPortOn(tree, adapter + "/1-4:1.0", "01", "ttyUSB0", kBelowInterface);
   // Terminals that are not on a USB device: a platform serial port, and one
   // with no device at all.
   fs::create_directories(tree.Sys() + "/devices/platform/serial8250");
@@ -79,11 +124,7 @@
       {"Ports", "USB\\VID_1CBE&PID_0002&REV_01A0", "USB Device (ttyACM2)", "USB\\VID_1CBE&PID_0002&MI_00\\1-2"},
       {"Ports", "USB\\VID_1CBE&PID_0002&REV_0100", "Laser Card (ttyACM10)", "USB\\VID_1CBE&PID_0002&MI_00\\A1"},
       {"Ports", "USB\\VID_0403&PID_6001&REV_0600", "FT232R (ttyUSB0)", "USB\\VID_0403&PID_6001&MI_01\\1-4"},
-  });
-  // A port is located at its USB device, which is what a restart acts on.
-  EXPECT_EQ(devices[5].location, fs::canonical(cardFolder).string());
-  EXPECT_EQ(devices[0].location, devices[5].location);
-  EXPECT_EQ(devices[6].location, fs::canonical(adapter).string());
+  }, {cardFolder, bareFolder, receiverFolder, adapter, bareFolder, cardFolder, adapter});
 }
 
 TEST(UsbDevicesTest, ListWithoutTerminalsFailsAndWithoutUsbBusFindsPortsOnly) {
@@ -97,6 +138,24 @@
   ASSERT_EQ(tree.Devices()->List(&devices), USB_OK);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].className, "Ports");
+}
+
+TEST(UsbDevicesTest, DeviceWithSeveralPortsIsListedOnceAndThenEachPort) {
+  CUsbFixtureTree tree;
+  // The port names do not follow the interface numbers.
+  const std::string folder = tree.AddPort("ttyACM1", "");
+  AddPortOn(tree, folder + "/1-1:1.2", "02", "ttyACM0", kAtInterface);
+  AddPortOn(tree, folder + "/1-1:1.4", "04", "ttyUSB0", kBelowInterface);
+
+  const char* const id = "USB\\VID_1CBE&PID_0002&REV_0100";
+  std::vector<UsbDevice> devices;
+  ASSERT_EQ(tree.Devices()->List(&devices), USB_OK);
+  ExpectList(devices, {
+      {"USB", id, "USB Serial Device", "USB\\VID_1CBE&PID_0002\\1-1"},
+      {"Ports", id, "USB Serial Device (ttyACM0)", "USB\\VID_1CBE&PID_0002&MI_02\\1-1"},
+      {"Ports", id, "USB Serial Device (ttyACM1)", "USB\\VID_1CBE&PID_0002&MI_00\\1-1"},
+      {"Ports", id, "USB Serial Device (ttyUSB0)", "USB\\VID_1CBE&PID_0002&MI_04\\1-1"},
+  }, {folder, folder, folder, folder});
 }
 
 TEST(UsbDevicesTest, PortNameRule) {
@@ -156,27 +215,49 @@
       fs::create_directories(tree.Dev() + "/bus/usb/001");
       CUsbFixtureTree::Write(tree.Dev() + "/bus/usb/001/002", "");  // busnum 1, devnum 2
     }
-    // The switch as a pipe, so that the test sees both writes in order.
     fs::remove(folder + "/authorized");
-    int pipe = -1;
+    std::unique_ptr<CSwitchPipe> authorized;
     if (c.authorisation == kSwitch) {
-      ASSERT_EQ(::mkfifo((folder + "/authorized").c_str(), 0600), 0);
-      pipe = ::open((folder + "/authorized").c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(pipe, 0);
+      authorized = std::make_unique<CSwitchPipe>(folder);
+      ASSERT_TRUE(authorized->IsOpen());
     }
     auto devices = tree.Devices();
     std::vector<UsbDevice> list;
     ASSERT_EQ(devices->List(&list), USB_OK);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(devices->Restart(list[1]), c.result);
-    if (pipe >= 0) {
-      char written[8] = {};
-      EXPECT_EQ(::read(pipe, written, sizeof written), 2);
-      EXPECT_STREQ(written, "01");  // off, then on again
-      ::close(pipe);
+    for (const UsbDevice& entry : list) {  // the device, then its port
+      SCOPED_TRACE(entry.className);
+      EXPECT_EQ(devices->Restart(entry), c.result);
+      if (authorized) {
+        EXPECT_EQ(authorized->Written(), "01");  // off, then on again
+      }
     }
   }
   EXPECT_EQ(CUsbDevices::Open("/nonexistent", "/dev")->Restart(UsbDevice{}), USB_NOT_FOUND);
+}
+
+TEST(UsbDevicesTest, RestartLeavesTheOtherDeviceAlone) {
+  CUsbFixtureTree tree;
+  const std::string first = tree.AddPort("ttyACM0", "");
+  AddPortOn(tree, first + "/1-1:1.2", "02", "ttyACM1", kAtInterface);
+  const std::string second = tree.AddPort("ttyACM2", "");
+  CSwitchPipe firstSwitch(first);
+  CSwitchPipe secondSwitch(second);
+  ASSERT_TRUE(firstSwitch.IsOpen());
+  ASSERT_TRUE(secondSwitch.IsOpen());
+
+  auto devices = tree.Devices();
+  std::vector<UsbDevice> list;
+  ASSERT_EQ(devices->List(&list), USB_OK);
+  // Both devices, then ttyACM0, ttyACM1 and ttyACM2.
+  const std::vector<bool> ofFirst = {true, false, true, true, false};
+  ASSERT_EQ(list.size(), ofFirst.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(devices->Restart(list[i]), USB_OK);
+    EXPECT_EQ(firstSwitch.Written(), ofFirst[i] ? "01" : "");
+    EXPECT_EQ(secondSwitch.Written(), ofFirst[i] ? "" : "01");
+  }
 }
 
 }  // namespace
